When a lesson cannot be saved because the current book and lesson name no lesson, the message box tells the learner to check disk space and file permissions. That advice is wrong here, because the program has no file to write to. The failure text from `lessonFile` quotes both values but does not say which is at fault.

In this case, please have the message box and the failure text say whether the book or the lesson is missing or invalid. When the current lesson is valid, the message box should keep its present wording.

`tellLessonNotSaved` logs the error it receives and then shows one fixed text, whatever the failure was. That text says that the save failed, that the changes are still in the program, and that disk space and file permissions should be checked. The last part suits a failed write. It does not suit a save that fails because `CurrentBook` and `CurrentLesson` name no lesson, since then `lessonFile` returns a failure instead of a path and there is no file whose permissions could matter.

The failure text in `lessonFile` has a smaller gap. It puts both values in parentheses, so a book of 5 with lesson 3 gives "the current book and lesson name no lesson (5, 3)". Whoever reads that has to know that books run from 1 to 4 to see that the book is wrong. With empty values the parentheses hold only a comma and a blank, which is harder still to interpret.

I want one place that works out the reason, because the log reader and the learner need the same diagnosis in two languages. A file-local function can return both wordings together, so the two cannot disagree. It needs only the two stored values and the result of `currentBookNumber`, so nothing has to be declared on the window class. I check the book before the lesson, because whether a lesson number is valid depends on which book it belongs to.

There are four outcomes: no book set, a book outside the accepted range, no lesson set, and a lesson that the book does not have. I treat a value as not set when its text form is empty, which covers both an empty `Value` and an empty string. Zero counts as a wrong value rather than a missing one, because its text is "0" and quoting it is useful. The range in the message should come from the same constants that `currentBookNumber` tests, so I replace the literals 1 and 4 there with named bounds. The accepted books stay exactly the same.

The message box has to know which kind of failure it is reporting. I could search the error string for the phrase that `lessonFile` uses, but then rewording a log text would silently change what the learner sees. I ask `currentLessonNumber` instead: if it gives no number, `lessonFile` cannot produce a path either. This relies on the current book and lesson being unchanged between the failed save and the message. The callers pass the save's error straight in, so that probably holds everywhere, but the review window is worth checking because it may handle a different lesson.

Take `CurrentBook` 2 and `CurrentLesson` "abc". Today the failure text ends with "(2, abc)" and the box advises checking disk space and permissions. With the new lines the failure text continues with ": book 2 has no such lesson", and the box ends with "无法确定保存位置：第2册中没有这一课（abc）。" For book 5 and lesson 3, the failure text ends with "(5, 3): the book is not a whole number from 1 to 4", and the box says that book 5 is not within books 1 to 4.

I keep the first sentence of the box, along with its icon and title, in both cases. The assurance that the changes are still in the program matters just as much when there is no valid lesson. I also avoid telling the learner to choose a lesson again, because choosing one probably loads that lesson's text over the unsaved one, and a message about unsaved work should not recommend that. Stating the cause is safe. When the current lesson is valid, the two parts join into exactly the sentence shown today.

The existing failure text stays as the beginning of the new one, so anything that looks for that phrase or the quoted values still finds them. Only code that compares the whole string would notice the extra reason. No new failure arises, because the reason is worked out only after the book or lesson has already been rejected. The short comment at the top of the file should mention that it now also covers why there is no lesson file.

Tests should cover each of the four outcomes through both `lessonFile().error()` and the message box. One should set an empty book together with an empty lesson and expect the book to be named, which fixes the order of the checks. Another should pass an ordinary write error while the current lesson is valid and expect the disk space wording character for character. Books 1 and 4 should still be accepted, and 0 and 5 still rejected.

@@ -1,5 +1,5 @@
-// The lesson file of the current book and lesson (its path and the save of the lesson text), and the
-// save of the dictionary file.
+// The lesson file of the current book and lesson (its path, or why there is none, and the save of the
+// lesson text), and the save of the dictionary file.
 #include "common/course.h"
 #include "common/windowservices/holder_files.h"
 #include "login/user_tree.h"
@@ -18,11 +18,42 @@
     return static_cast<int>(*number);
 }
 
+// The books of the course.
+constexpr int kFirstBook = 1;
+constexpr int kLastBook = 4;
+
+// Why the current book and lesson name no lesson, for the log and for the learner.
+struct NoLessonReason {
+    std::string forLog;
+    rt::Text forLearner;
+};
+
+// The reason for a book and lesson that name no lesson; bookNumber is the book as a number when it is
+// one of the course. A fault of the book is given before one of the lesson.
+NoLessonReason noLessonReason(const forms::Value& book, std::optional<int> bookNumber,
+                              const forms::Value& lesson) {
+    const rt::Text bookText = book.toText();
+    const rt::Text lessonText = lesson.toText();
+    if (bookText.empty()) return {"no book is set", u"当前没有选定课本。"};
+    if (!bookNumber) {
+        const rt::Text first = rt::CStr(kFirstBook);
+        const rt::Text last = rt::CStr(kLastBook);
+        return {"the book is not a whole number from " + rt::toUtf8(first) + " to " + rt::toUtf8(last),
+                u"当前课本（" + bookText + u"）不在第" + first + u"至" + last + u"册之内。"};
+    }
+    const rt::Text number = rt::CStr(*bookNumber);
+    if (lessonText.empty())
+        return {"no lesson of book " + rt::toUtf8(number) + " is set",
+                u"第" + number + u"册还没有选定课文。"};
+    return {"book " + rt::toUtf8(number) + " has no such lesson",
+            u"第" + number + u"册中没有这一课（" + lessonText + u"）。"};
+}
+
 } // namespace
 
 std::optional<int> Form6::currentBookNumber() const {
     auto book = wholeNumber(CurrentBook);
-    if (!book || *book < 1 || *book > 4) return std::nullopt;
+    if (!book || *book < kFirstBook || *book > kLastBook) return std::nullopt;
     return book;
 }
 
@@ -39,7 +70,8 @@
     if (!book || !lesson)
         return sys::Expected<std::filesystem::path>::failure("the current book and lesson name no lesson (" +
                                                              rt::toUtf8(CurrentBook.toText()) + ", " +
-                                                             rt::toUtf8(CurrentLesson.toText()) + ")");
+                                                             rt::toUtf8(CurrentLesson.toText()) + "): " +
+                                                             noLessonReason(CurrentBook, book, CurrentLesson).forLog);
     return program_.folder().userPath(
         userName(), u"book\\" + rt::CStr(*book) + u"\\" + rt::CStr(*lesson) + u".knt", sys::Access::Write);
 }
@@ -77,8 +109,12 @@
 
 void Form6::tellLessonNotSaved(const std::string& error) {
     program_.app().log("lesson file not written: " + error);
-    MsgBox(u"课文文件保存失败，本课的修改仍保留在程序中。请检查磁盘空间和文件权限。", forms::vbExclamation,
-           u"提示");
+    // Without a current lesson there is no file to write, so the disk is not what to check.
+    rt::Text cause = u"请检查磁盘空间和文件权限。";
+    if (!currentLessonNumber())
+        cause = u"无法确定保存位置：" +
+                noLessonReason(CurrentBook, currentBookNumber(), CurrentLesson).forLearner;
+    MsgBox(u"课文文件保存失败，本课的修改仍保留在程序中。" + cause, forms::vbExclamation, u"提示");
 }
 
 } // namespace tavrimo
